The log header promises that a successful call returns the number of bytes it wrote. The tests do not hold the functions to that: the code page 1251 test only asks for a positive result, and the two-thread test throws the results away. A call that returned 1 on success, or the length of the whole file, would pass both. Please check the exact count for both log functions on successive lines in one file, for a line in code page 1251, and for two threads writing at once. The library's behaviour stays as it is.

The header of the log library states that the result is the number of bytes written, or a negative value when the line could not be written. The code page 1251 test compares the result of gfWriteLogItem only with zero, and the writer lambda in the two-thread test ignores it. The sign of the result is therefore checked in the first place, and its value in neither.

The weakness is easy to show with a value. Suppose gfWriteLogItem returned 1 for every successful line. The check in the code page 1251 test evaluates 1 > 0 and passes, although the line is far longer than one byte. A function that returned the total length of the file after the write would pass as well. Both results contradict the header, so the tests should compare the result with a number that comes from the file or from the documented layout.

I want a new test that makes three calls on one file and knows each length in advance. The layout makes this possible without freezing the clock, because the time stamp always has 23 characters and the tab after it makes 24. With code -5, operation "op" and a null text, the rest is two bytes for the code, a tab, two bytes for the operation, a tab and CR LF. That is 8 more bytes, so the result has to be 32. A function returning 1 now fails at this first comparison.

The second call goes through gfLastErrorLog with code 0, "op" and "text", after SetLastError(ERROR_ALREADY_EXISTS). Its extra field is a tab and "LastError=183", which is 14 bytes, and the whole line comes to 49. The file then holds 81 bytes, so a result that reported the file's length would be 81 and would fail. The third call passes code 0 and two empty strings. It should return 29, which covers a line whose operation and text add nothing beyond their tabs.

After each call I also compare the size of the file with the running sum. Without that, a result could agree with the layout while the file received something else. ReadText alone is awkward for this, because it returns the text "<missing>" for a file that does not exist, and that text would count as nine bytes. A small Size helper in the fixture returns 0 in that case, so the new test can also assert that it starts without a file. The helper returns a signed long long, so it compares with the int result without a cast, and a negative result stays negative in the comparison.

In the code page 1251 test, I compare the result with the size of the file, which holds just that one line. This test matters for the count because its text is not ASCII: a length counted after a conversion to UTF-8 would be larger than the number of bytes in the file. The existing check for a positive result stays in front of the new one, so nothing that is verified today is lost.

The two-thread test needs a different approach, because the file grows under both writers and no single call can be compared with the file's size. I let each thread add its results to its own element of an array, and I read the two sums only after both joins, so there is no data race. Together they have to equal the size of the file. If the function measured how much the file had grown around its write, it could count bytes from the other thread as well, and the total would then be too large. A negative result would lower the total and also show up. I prefer this to assertions inside the loop, which would run 800 times and still could not tie the results to the file.

Nothing outside the tests has to change, since the expected values follow from the documented layout and from the documented meaning of the result. The literal numbers 32, 49 and 29 do tie the new test to that layout. I accept this, because a change to the layout should be a deliberate decision, and a short comment beside each number explains how it is made up.

@@ -39,6 +39,12 @@
         return lines;
     }
 
+    // The size of a file in bytes, 0 when it does not exist (ReadText would return a marker text).
+    // Signed, so that it compares directly with the result of a log call.
+    long long Size(const std::string& native) {
+        return Exists(native) ? static_cast<long long>(ReadText(native).size()) : 0;
+    }
+
     TempFolder tmp_;
 };
 
@@ -135,7 +141,10 @@
     // Guards the encoding of this source: saved as UTF-8, the letter would start with 0xD0 and the
     // test would no longer be about code page 1251.
     ASSERT_EQ(static_cast<unsigned char>(text[0]), 0xCE);  // 'О' in code page 1251
-    EXPECT_GT(gfWriteLogItem("Log\\SQLlog.txt", 0, operation, text), 0);
+    int rc = gfWriteLogItem("Log\\SQLlog.txt", 0, operation, text);
+    EXPECT_GT(rc, 0);
+    // The file holds this one line, so the result must be the size of the file.
+    EXPECT_EQ(rc, Size(tmp_ / "Log/SQLlog.txt"));
     // The whole content is searched because the operation contains a CR LF, at which Lines would
     // cut the entry in two.
     std::string content = ReadText(tmp_ / "Log/SQLlog.txt");
@@ -157,6 +166,26 @@
     EXPECT_EQ(l.lastError, "LastError=183");
 }
 
+// The result counts the call's own line, time stamp and CR LF included, however long the file
+// already is.
+TEST_F(LogTest, TheResultIsTheNumberOfBytesAppended) {
+    const std::string file = tmp_ / "Log/Count.txt";
+    ASSERT_EQ(Size(file), 0);
+
+    // The time stamp and its tab take 24 bytes; "-5", tab, "op", tab and CR LF take 8.
+    EXPECT_EQ(gfWriteLogItem("Log\\Count.txt", -5, "op", nullptr), 32);
+    EXPECT_EQ(Size(file), 32);
+
+    // 24 again, 9 for "0", tab, "op", tab, "text", then 16 for tab, "LastError=183" and CR LF.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(gfLastErrorLog(0, "Log\\Count.txt", "op", "text"), 49);
+    EXPECT_EQ(Size(file), 32 + 49);
+
+    // With both texts empty, "0", two tabs and CR LF remain after the 24.
+    EXPECT_EQ(gfWriteLogItem("Log\\Count.txt", 0, "", ""), 29);
+    EXPECT_EQ(Size(file), 32 + 49 + 29);
+}
+
 TEST_F(LogTest, AFailedWriteIsReportedAndLeavesTheLastError) {
     // A plain file occupies the folder's name, so the folder cannot be created and the open must
     // fail.
@@ -176,15 +205,19 @@
     // fails the text comparison.
     const std::string payloadA(3000, 'A');
     const std::string payloadB = std::string(2500, 'Б');  // one CP1251 byte each
-    auto writer = [&](const char* operation, const std::string& payload) {
+    // The sum of the results of each writer. Each thread touches only its own element.
+    long long written[2] = {0, 0};
+    auto writer = [&](int who, const char* operation, const std::string& payload) {
         for (int i = 0; i < kLines; ++i) {
-            gfWriteLogItem("Log\\Shared.txt", i, operation, payload.c_str());
+            written[who] += gfWriteLogItem("Log\\Shared.txt", i, operation, payload.c_str());
         }
     };
-    std::thread a(writer, "worker", payloadA);
-    std::thread b(writer, "host", payloadB);
+    std::thread a(writer, 0, "worker", payloadA);
+    std::thread b(writer, 1, "host", payloadB);
     a.join();
     b.join();
+    // A result that included bytes of the other thread would make the total too large.
+    EXPECT_EQ(written[0] + written[1], Size(tmp_ / "Log/Shared.txt"));
 
     std::vector<std::string> lines = Lines(tmp_ / "Log/Shared.txt");
     ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kLines));
